When the storage comes back with a different number of columns, TDataSet::Refresh closes and reopens the dataset and forgets where the user was. An ordinary refresh keeps the place, so somebody far down a list loses it only because a column was added or dropped. After such a refresh, the same record should be current if its rowid and its key still match, or, in a table without a key, its rowid and the columns both shapes share. Otherwise the position should stay, limited to the rows there are. Data-aware controls must show the resulting record. A dataset that had no current record stays as reopening leaves it.

Refresh reads the new columns and rows first, then compares columns.size() with fieldDefs_->Count(). When the two differ, it calls Close() and Open(), runs AfterRefresh and returns. Nothing in that branch reads position_ or the current row before Close(), so once Open() has built the new snapshot there is nothing left to restore from. The cursor stays wherever opening puts it, which is probably the first row. The contract of Refresh is that the current record stays current where it still exists, and that otherwise the position does, so this branch is the one that breaks it.

I can't simply fall through to the normal path, because the fields are bound to column numbers of the old shape and have to be made again. RowLike doesn't fit either: it compares the same column numbers in both lists, and after a column is added or dropped, number 2 may mean something else on each side. Column names are what both shapes have in common. So I remember the relevant cells by name before Close(), and after Open() I ask the dataset's fields which column each name is bound to now. Locate could also search by key fields, but it works through variants and is a user-level move that may fire scroll events. SetPosition followed by DataEvent(deDataSetChange, 0) is quieter.

The cells to remember are those of the key columns, or of every column when no column is marked as key. The freshly read column descriptions say which columns these are, and the field of the same name gives the old column number. The values must be owned copies made with CellValue::From, because a CellView points into a store that probably goes away with Close(). A match needs an equal rowid as well as equal cells, so a rowid given to a record with another key isn't mistaken for the old one.

Take a table with ID as its key and NAME, with 40 rows, and the cursor on ID 25 at position 24 with rowid 25. Another program adds a NOTE column and deletes ID 3. Today the branch sees 3 columns against 2, reopens, and the 24 is lost. With the change, the remembered cell is ID = 25. The scan finds the row with rowid 25 and that ID at position 23, and the cursor goes there. If ID 25 itself is deleted and ID 3 is kept, nothing matches and the cursor stays at position 24, on the row that followed it.

Some cases have no usable match. If a key column has no field in the old shape, for example because it was renamed, comparing only the rest of the key could pick a different record, so I remember nothing and the position decides. Without a key, a newly added column is simply skipped, since the old row has no value for it. A type change also makes SameCell fail, and the position is then the honest answer. If the list has shrunk, SetPosition clamps the position. If position_ was negative, I leave the result of Open() alone.

Open() probably notifies the controls while the cursor is still where opening put it, so a second deDataSetChange is needed once the cursor has moved. That extra notification is visible to data links, but it is the same event the normal path sends. I also set bof_ and eof_ as that path does, so both are true only for an empty set. All of this happens before AfterRefresh, so its handler already finds the restored record. Bookmarks taken before the reopen aren't revived, because the new rows get new identities.

A test should add a column in front of the key, refresh from a middle row and expect the same key value with Bof false. That arrangement also catches any use of old column numbers. Further cases should delete the current record along with the shape change, shrink the table below the old position, and use a table without a key.

@@ -1,10 +1,56 @@
 // TDataSet::Refresh: the snapshot read again, the fields and the user's
 // place kept; Resync: the controls told to read the records again.
+#include <algorithm>
+#include <cstdint>
 #include <optional>
 #include <utility>
 #include <vector>
 
 #include "platform/data/dataset.h"
+
+namespace {
+
+// A record's cells by column name, which holds when the columns move.
+using NamedCells = std::vector<std::pair<AnsiString, CellValue>>;
+
+// The cells of `row` in the key of the `columns` read now, or in every
+// column without a key; none where a key column had no field before.
+NamedCells TellingCells(const TDataSet& dataSet, const RecordList& records, RecordList::Row row,
+                        const std::vector<TColumnDescription>& columns) {
+    const bool keyed = std::ranges::any_of(columns, &TColumnDescription::key);
+    NamedCells cells;
+    for (const TColumnDescription& column : columns) {
+        if (keyed && !column.key) continue;
+        const TField* field = dataSet.FindField(column.name);
+        if (field && field->Column() >= 0) {
+            cells.emplace_back(column.name, CellValue::From(records.Rows().Cell(row, field->Column())));
+        } else if (keyed) {
+            return {};
+        }
+    }
+    return cells;
+}
+
+// The position of the record with the rowid and the cells, or nothing.
+std::optional<int> PositionLike(const TDataSet& dataSet, const RecordList& records, std::int64_t rowid,
+                                const NamedCells& cells) {
+    std::vector<std::pair<int, CellView>> wanted;
+    for (const auto& [name, cell] : cells) {
+        const TField* field = dataSet.FindField(name);
+        if (!field || field->Column() < 0) return std::nullopt;
+        wanted.emplace_back(field->Column(), cell.View());
+    }
+    if (wanted.empty()) return std::nullopt;
+    for (int position = 0; position < records.Count(); ++position) {
+        const RecordList::Row row = records.RowAt(position);
+        if (records.Rowid(row) == rowid && std::ranges::all_of(wanted, [&](const auto& cell) {
+                return SameCell(records.Rows().Cell(row, cell.first), cell.second);
+            })) return position;
+    }
+    return std::nullopt;
+}
+
+}  // namespace
 
 void TDataSet::Refresh() {
     const auto operation = StartOperation("刷新数据集");
@@ -15,9 +61,19 @@
     RecordList records;
     InternalOpen(columns, records);
     if (static_cast<int>(columns.size()) != fieldDefs_->Count()) {
-        // The storage changed shape: the fields must be made again.
+        // The storage changed shape: the fields must be made again, and the
+        // user's place found again by the names of the columns.
+        const int position = position_;
+        const std::int64_t rowid = position >= 0 ? records_.Rowid(CurrentRow()) : 0;
+        const NamedCells cells =
+            position >= 0 ? TellingCells(*this, records_, CurrentRow(), columns) : NamedCells();
         Close();
         Open();
+        if (position >= 0) {
+            SetPosition(PositionLike(*this, records_, rowid, cells).value_or(position));
+            bof_ = eof_ = records_.Count() == 0;
+            DataEvent(deDataSetChange, 0);
+        }
         RunClosingHandler("AfterRefresh", [this] { AfterRefresh_(this); });
         return;
     }
